When RegistryTree refuses to store something, it only returns false. SetValue, AddKey and AddValueToLastKey do not say which key path or value name was refused. They also do not say whether a path component was empty or too long, whether the entry already existed, or whether there was no key to hold the value. That makes a damaged settings file hard to diagnose. Each such refusal should produce a warning that names the offending entry and the reason, with very long names cut short. Return values and stored contents must stay as they are, and merely checking a path with SplitKeyPath must remain silent.

The three functions that add to the tree share one weakness: every refusal collapses into the same bare false. AddKey is the clearest case, because a single condition covers both a malformed path and a key that already exists. AddValueToLastKey returns false both when there is no key yet and when the value name is taken. SetValue returns false when SplitKeyPath yields nothing. In each case the function could still work out the exact reason at the moment it returns, but it does not.

This matters because the callers cannot reconstruct the reason. The format reader in registry_format.cpp simply tests the results of AddKey and AddValueToLastKey, so it sees a failure without knowing which rule was broken. The header says that duplicates count as corruption for that reader. Someone with a damaged file therefore probably learns that loading failed, but not which key or value caused it. The signatures have to stay as they are, so an error out-parameter or a richer return type is not available. A qWarning at the point of refusal carries the information without touching any caller, and QDebug belongs to the Qt library that the code already uses.

The obvious shortcut would be to warn inside SplitKeyPath, since the path rules live there. I reject that because SplitKeyPath is also a plain validity check: registry_file_store.cpp calls it directly on a key path, right after testing file.isEmpty(). A question about a path should not write to the log. Only the functions that were asked to store something and declined should speak, so the warning belongs in SetValue, AddKey and AddValueToLastKey.

The reason for a bad path still has to come from somewhere, and I do not want two copies of the rules that can drift apart. I move the component checks into a file-local PathProblem, which returns a description, or an empty string when the components are acceptable. SplitKeyPath returns std::nullopt whenever that description is not empty, so it accepts and rejects the same paths as before: a component of 255 characters passes and one of 256 does not. A valid path builds no description. A rejected path passed to one of the adding functions is examined a second time to word the warning, which is a small cost on a failure path.

Take AddKey with the path Software, two backslashes, Kapuna. Today it returns false and nothing else happens. With the change it still returns false, and the warning says that the key cannot be added because component 2 is empty. If a path consists of one component of 256 characters, the reason reads "component 1 has 256 characters, more than 255". Components are counted from 1, since the message is meant for a person.

Duplicates need slightly different wording, because names match without regard to case. If the tree holds "Software" and AddKey receives "SOFTWARE", a message that quoted only the new spelling would send the reader searching for text that may appear just once. So the warning gives the stored spelling as well: cannot add key "SOFTWARE" because it is already present as "Software". AddValueToLastKey does the same for value names and also names the key involved. For that it looks up the index in valueIndex_ with -1 as the default, where it used contains before; the outcome is the same, but the index leads to the stored name.

Names can come from a file, so they may be enormous or contain line breaks. Each quoted path or name is limited to its first 300 characters through kMaxShownLength. Streaming a QString through QDebug quotes it and escapes unprintable characters, which keeps a message on one line. The price is that each backslash in a path appears doubled in the output, and the component number makes up for that. The value data never goes into a message, because it does not help to explain any of these refusals.

A test should pin the messages with QTest::ignoreMessage for an empty component, a 256-character component, a duplicate key in different case, a duplicate value and a value added to an empty tree. Each case should also check that the function returns false and that the tree still equals a copy taken beforehand. A further case should confirm that SplitKeyPath on a bad path logs nothing. It remains to be checked whether anything runs with Qt warnings set to be fatal, since these refusals would then stop the process.

@@ -1,9 +1,32 @@
 #include "platform/registry_tree.h"
+
+#include <QDebug>
 
 namespace {
 
 constexpr qsizetype kMaxKeyNameLength = 255;
+constexpr qsizetype kMaxShownLength = 300; // of a path or name in a warning
 const QChar kSeparator = u'\\';
+
+// Why the components do not form a key path; empty when they do.
+QString PathProblem(const QStringList &parts)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const qsizetype length = parts[i].size();
+        if (length == 0)
+            return QStringLiteral("component %1 is empty").arg(i + 1);
+        if (length > kMaxKeyNameLength)
+            return QStringLiteral("component %1 has %2 characters, more than %3")
+                .arg(i + 1).arg(length).arg(kMaxKeyNameLength);
+    }
+    return QString();
+}
+
+void WarnBadPath(const char *action, const QString &path)
+{
+    qWarning() << "RegistryTree: cannot" << action << path.left(kMaxShownLength) << "because"
+               << qUtf8Printable(PathProblem(path.split(kSeparator)));
+}
 
 } // namespace
 
@@ -12,10 +35,8 @@
     if (path.isEmpty())
         return QStringList();
     QStringList parts = path.split(kSeparator);
-    for (const QString &part : parts) {
-        if (part.isEmpty() || part.size() > kMaxKeyNameLength)
-            return std::nullopt;
-    }
+    if (!PathProblem(parts).isEmpty())
+        return std::nullopt;
     return parts;
 }
 
@@ -54,8 +75,10 @@
                             QByteArray data)
 {
     const std::optional<QStringList> parts = SplitKeyPath(path);
-    if (!parts)
+    if (!parts) {
+        WarnBadPath("set a value in key", path);
         return false;
+    }
 
     // Walk down from the root, creating what is missing. A child's stored
     // path is built on its parent's stored path, so an existing "Software"
@@ -89,20 +112,38 @@
 
 bool RegistryTree::AddKey(const QString &path)
 {
-    if (!SplitKeyPath(path) || KeyIndex(path) >= 0)
+    if (!SplitKeyPath(path)) {
+        WarnBadPath("add key", path);
         return false;
+    }
+    const qsizetype existing = KeyIndex(path);
+    if (existing >= 0) {
+        qWarning() << "RegistryTree: cannot add key" << path.left(kMaxShownLength)
+                   << "because it is already present as"
+                   << keys_[existing].path.left(kMaxShownLength);
+        return false;
+    }
     AppendKey(path);
     return true;
 }
 
 bool RegistryTree::AddValueToLastKey(Value value)
 {
-    if (keys_.isEmpty())
+    if (keys_.isEmpty()) {
+        qWarning() << "RegistryTree: cannot add value" << value.name.left(kMaxShownLength)
+                   << "because there is no key to hold it";
         return false;
+    }
     Key &key = keys_.last();
     const QString folded = Folded(value.name);
-    if (key.valueIndex_.contains(folded))
+    const qsizetype existing = key.valueIndex_.value(folded, -1);
+    if (existing >= 0) {
+        qWarning() << "RegistryTree: cannot add value" << value.name.left(kMaxShownLength)
+                   << "to key" << key.path.left(kMaxShownLength)
+                   << "because it is already present as"
+                   << key.values[existing].name.left(kMaxShownLength);
         return false;
+    }
     key.values.append(std::move(value));
     key.valueIndex_.insert(folded, key.values.size() - 1);
     return true;
